The checks for colour-key shapes trust the rectangle lists they are meant to judge. The band check accepts rectangles with no width or no height. The region used for the pixel comparisons is built in a way that is only valid for lists already in band order, so after a badly ordered list the later comparisons mean little. The first read of the CPU text and the alpha case never check band order.

Please make the band check refuse empty rectangles, make the pixel comparisons right for a list in any order, cover both reads, and pin the helpers down with known good and bad lists.

Two helpers carry most of the weight in these tests. YxBanded decides whether a list of rectangles is in the order the X shape extension takes without sorting, and RegionOf turns the same list into a QRegion so that pixels can be compared. Both have a hole, and the holes matter because a faulty ColorKeyShape would be judged by exactly these two functions.

RegionOf passes the list straight to QRegion::setRects. That function has a contract: the rectangles must already be sorted by top and then left, must not intersect, and must not abut horizontally within a band. It takes the list on trust and does not repair it. So the conversion assumes the very property that the tests are supposed to establish.

In the step loop this is a practical problem. The band check there is an EXPECT_TRUE, so a failure is recorded and the loop carries on, and the next line calls RegionOf on the same change.removed and change.added. If either list is out of order, the resulting region is malformed, and the comparisons after it can report false differences or hide real ones. Someone reading such a failure could not tell the first fault from its echoes.

YxBanded has a different weakness. Its loop starts at index 1 and compares neighbours, so a list with a single rectangle is accepted without that rectangle being examined at all. With QRect(3, 5, 0, 1) as the whole list, the loop body never runs and the answer is true, although the rectangle covers no pixel.

Longer lists get past it too. For QRect(0, 0, 10, 0) followed by QRect(0, 0, 10, 1), the first rectangle has height 0, so its bottom() is -1. The belowBand test then asks whether 0 is greater than -1, which holds, and two rectangles with the same top but different heights pass as separate bands. With an explicit isEmpty() check ahead of the neighbour loop, this list and the single rectangle above both give false.

An empty rectangle is not harmless here just because it has no pixels. ColorKeyShape::Change::Empty() looks only at whether the two vectors are empty, so a change holding one empty rectangle counts as a change. A repaint that alters nothing would then look like work to do, which is precisely what this class is meant to avoid. The pixel comparison could not notice it, since the pixels would agree.

For RegionOf I unite the rectangles one at a time with +=, the same operator NonKey uses for its pixels. Uniting has no precondition on order or overlap, and an empty rectangle contributes nothing. Take QRect(2, 2, 4, 4) followed by QRect(0, 0, 4, 4): setRects is given input it forbids, because the list is unsorted and overlapping. Uniting yields the pixels of both squares, with the shared 2 by 2 corner counted once.

I considered turning the band check in the loop into an ASSERT_TRUE so that the conversion is never reached with a bad list. That would protect the loop, but it would also throw away the pixel checks for that step and all later steps, and those are the most useful evidence when something breaks. It would also leave RegionOf unsafe for any other caller. Making the conversion correct for any list is the better cure.

The equality checks in the loop need some care, because QRegion equality compares the stored rectangles. A list in proper bands, with equal rows already joined, should come out of the unions as the same rectangles, so those checks should keep their present meaning. For the comparisons I write anew against NonKey, I take the symmetric difference with ^ and ask whether it is empty. That depends only on pixels and not on how either side is cut into rectangles.

In the loop I also want separate checks for change.removed and change.added, because the combined condition does not say which list was at fault. Alongside them goes a check that change.Empty() agrees with the pixels: before kept is updated, it still holds the previous shape, so its symmetric difference with NonKey(image) is empty exactly when nothing changed. The step that reads the whole window with the same text then has to report no change.

Two reads escape the band check today. The first read of the CPU text only asserts that the change is not empty, so a list with wrong pixels or with an empty rectangle would satisfy it. I keep that assertion and additionally require that nothing was removed, that the added list is in bands, and that its pixels are exactly those of NonKey(image). Since the shape has just been reset, no pixel was kept before, so this follows directly.

The alpha case compares a region with two expected rectangles but never asks whether the list was in bands. The old conversion at least presupposed that order; the new one accepts any order, so leaving the check out would make this case weaker than before. A YxBanded check before the comparison closes that gap. The expected pixels, two at (2, 1) and one at (9, 4), stay as they are.

The helpers themselves deserve tests, since otherwise nothing would notice if one of them became lenient again. A table of named lists covers three that must be accepted: no rectangle, one rectangle, and two in a band with one below. The refused lists are those with an empty rectangle, a wrong order, touching or overlapping neighbours, or two heights in one band. The touching case is worth spelling out: QRect(0, 0, 2, 1) ends at column 1, so a neighbour starting at column 2 is not greater than right() + 1 and is refused.

For RegionOf, I check each point of a 12 by 8 area against the rectangles directly, using an overlapping, unsorted list that also contains an empty rectangle, and I check that a list of only an empty rectangle gives an empty region. None of this depends on fonts or on ColorKeyShape, so a failure there points at the helper alone. Nothing outside these tests has to change, and a shape class that keeps its promise of Y-X bands should meet the stricter checks as it stands.

@@ -15,10 +15,13 @@
 
 constexpr QRgb kKey = 0xFF140A40;  // the default background, R 20 G 10 B 64
 
+// The pixels of a list of rectangles in any order. QRegion::setRects would trust the list to be
+// in bands already, which is what these tests have to find out, so they are united one by one.
 QRegion RegionOf(const std::vector<QRect>& rects)
 {
     QRegion region;
-    region.setRects(rects.data(), static_cast<int>(rects.size()));
+    for (const QRect& rect : rects)
+        region += rect;
     return region;
 }
 
@@ -35,9 +38,14 @@
     return region;
 }
 
-// Sorted by top and then left, one top and height per band, bands apart: what YXBanded means.
+// Sorted by top and then left, one top and height per band, bands apart: what YXBanded means. An
+// empty rectangle is refused as well: it holds no pixel, yet would make a change look like one.
 bool YxBanded(const std::vector<QRect>& rects)
 {
+    for (const QRect& rect : rects) {
+        if (rect.isEmpty())
+            return false;
+    }
     for (std::size_t i = 1; i < rects.size(); ++i) {
         const QRect& a = rects[i - 1];
         const QRect& b = rects[i];
@@ -66,6 +74,49 @@
     painter.fillRect(QRect(at, QSize(120, 18)), QColor::fromRgb(kKey));
     painter.setPen(Qt::white);
     painter.drawText(QRect(at, QSize(120, 18)), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The two helpers judge the lists of the tests below, so they are held to known lists themselves.
+TEST(ColorKeyShape, TheBandCheckRefusesEmptyUnsortedTouchingAndOverlappingRectangles)
+{
+    struct Case {
+        const char* what;
+        std::vector<QRect> rects;
+        bool banded;
+    };
+    const Case cases[] = {
+        {"no rectangle", {}, true},
+        {"one rectangle", {QRect(3, 5, 4, 2)}, true},
+        {"two in a band and one below", {QRect(0, 0, 2, 2), QRect(4, 0, 2, 2), QRect(1, 2, 3, 1)}, true},
+        {"a single one without width", {QRect(3, 5, 0, 1)}, false},
+        {"a single one without height", {QRect(3, 5, 4, 0)}, false},
+        {"no height, then a band at the same top", {QRect(0, 0, 10, 0), QRect(0, 0, 10, 1)}, false},
+        {"no width between two others", {QRect(0, 0, 2, 1), QRect(5, 0, 0, 1), QRect(8, 0, 2, 1)}, false},
+        {"the lower band first", {QRect(0, 4, 2, 1), QRect(0, 1, 2, 1)}, false},
+        {"the right one first", {QRect(6, 0, 2, 1), QRect(0, 0, 2, 1)}, false},
+        {"touching within a band", {QRect(0, 0, 2, 1), QRect(2, 0, 2, 1)}, false},
+        {"overlapping", {QRect(0, 0, 4, 4), QRect(2, 2, 4, 4)}, false},
+        {"two heights in one band", {QRect(0, 0, 2, 1), QRect(4, 0, 2, 3)}, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(YxBanded(c.rects), c.banded) << c.what;
+}
+
+// A list that fails the band check must still be compared by its true pixels.
+TEST(ColorKeyShape, ARegionHoldsThePixelsOfItsRectanglesInAnyOrder)
+{
+    const std::vector<QRect> rects = {QRect(2, 2, 4, 4), QRect(0, 0, 4, 4), QRect(9, 1, 0, 3)};
+    const QRegion region = RegionOf(rects);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            bool inAny = false;
+            for (const QRect& rect : rects)
+                inAny = inAny || rect.contains(x, y);
+            EXPECT_EQ(region.contains(QPoint(x, y)), inAny) << "at " << x << ", " << y;
+        }
+    }
+
+    const std::vector<QRect> onlyEmpty = {QRect(3, 5, 0, 1)};
+    EXPECT_TRUE(RegionOf(onlyEmpty).isEmpty());
 }
 
 TEST(ColorKeyShape, EachChangeTurnsTheShapeBeforeIntoExactlyTheKeptPixelsAfter)
@@ -91,7 +142,11 @@
     for (const Step& step : steps) {
         Text(image, step.text, label.topLeft());
         const ColorKeyShape::Change change = shape.Update(image, step.area, kKey);
-        EXPECT_TRUE(YxBanded(change.removed) && YxBanded(change.added)) << step.what;
+        EXPECT_TRUE(YxBanded(change.removed)) << step.what << ": the removed rectangles";
+        EXPECT_TRUE(YxBanded(change.added)) << step.what << ": the added rectangles";
+        // kept is still the shape before this step.
+        const bool samePixels = (kept ^ NonKey(image)).isEmpty();
+        EXPECT_EQ(change.Empty(), samePixels) << step.what << ": a change only where pixels differ";
         const QRegion removed = RegionOf(change.removed), added = RegionOf(change.added);
         EXPECT_TRUE((removed & kept) == removed) << step.what << ": only kept pixels are removed";
         EXPECT_TRUE((added & kept).isEmpty()) << step.what << ": only new pixels are added";
@@ -108,7 +163,11 @@
     Text(image, QStringLiteral("CPU 3%"), QPoint(10, 10));
     ColorKeyShape shape;
     shape.Reset(image.size());
-    EXPECT_FALSE(shape.Update(image, image.rect(), kKey).Empty());
+    const ColorKeyShape::Change first = shape.Update(image, image.rect(), kKey);
+    EXPECT_FALSE(first.Empty());
+    EXPECT_TRUE(first.removed.empty()) << "no pixel was kept before";
+    EXPECT_TRUE(YxBanded(first.added));
+    EXPECT_TRUE((RegionOf(first.added) ^ NonKey(image)).isEmpty()) << "exactly the pixels of the text";
     EXPECT_TRUE(shape.Update(image, image.rect(), kKey).Empty()) << "same pixels again";
 
     QImage other = image;
@@ -162,6 +221,7 @@
     shape.Reset(image.size());
     const ColorKeyShape::Change change = shape.Update(image, image.rect(), 0, 1.0, 0xFF000000u);
     EXPECT_TRUE(change.removed.empty());
+    EXPECT_TRUE(YxBanded(change.added));
     EXPECT_EQ(RegionOf(change.added), QRegion(2, 1, 2, 1) | QRegion(9, 4, 1, 1));
 }
 
